Host message receivers are destroyed while the lock on the receiver table is held. If a receiver's captures own an object whose destructor calls `Release`, then replacing it with `Receive`, letting it go with `Release` or clearing it with `Reset` locks the same non-recursive mutex twice on one thread, which usually means a hang. Receivers should be safe to own what they capture: their captures must be neither copied nor destroyed under that lock. A receiver should also be the same object for every message, so state kept in its captures lasts between messages. Keys, replacement and the "nobody receives it" warning stay as they are.

The table of receivers and the installed host sit behind one `std::mutex`, which is not recursive. `Deliver` already respects that: it gets the receiver out of the table inside a small scope and calls it only after the lock is gone, because the receiver may itself call `Receive` or `Release`. Calling a receiver is not the only way to run its code, though. Destroying a `std::function` runs the destructors of everything it captured, and those belong to whoever registered it.

The three functions that remove a receiver all do so under the lock. `Receive` assigns a new `Holder` over the old one, so the old function dies in the middle of the assignment. `Release` calls `erase` on the map, and `Reset` calls `clear`. `Reset` is the telling case: it carefully moves the host into a local outside the lock's scope so that its destructor runs with the mutex free, and then clears the receivers inside that scope.

A concrete sequence shows the failure. Suppose an object is held by a `shared_ptr` that only its receiver captures, it holds the name "AndroidController" with key 1, and its destructor calls `Release("AndroidController", 1)`. A successor calls `Receive` for the same name and takes key 2. The assignment destroys the first function, the last `shared_ptr` goes, and the destructor enters `Release`, which locks a mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. With the displaced holder destroyed after unlocking, the same destructor finds key 2 in the table, sees that it is not key 1, and leaves the successor in place, as the comment above `Release` promises.

This is an easy pattern to fall into. The bridge controller registers a lambda that captures `self` and later calls `Release` with its stored name and key. If `self` is a weak pointer, as it probably is, then the controller is safe today, but nothing in the interface tells the next author that an owning capture is forbidden.

A `std::recursive_mutex` would remove the hang at a worse price. The nested `Release` would then run while `Receive` is halfway through assigning the very entry it looks up, or while `clear` is walking the map, so it could read or erase a node that is being destroyed. Documenting the restriction would only move the burden to each caller. The sound rule is the one `Reset` already applies to the host: whatever leaves the state is carried out of the lock first and destroyed afterwards.

Local variables give that rule almost for free, since they are destroyed in reverse order of declaration. A local declared before the `lock_guard` outlives it, so anything moved into that local dies with the mutex free. `Receive` can build its `Holder` before locking and swap it with the table entry, after which the local contains the displaced holder. `Release` can move the receiver into a local before erasing the entry. `Reset` can swap the whole map with an empty local one, and its inner braces are then no longer needed.

`Deliver` has a milder form of the same problem. It copies the `std::function` under the lock, which runs the captures' copy constructors there. I want the table to hold a `shared_ptr` to a const receiver instead, so that fetching one copies only a pointer. The delivery's share also keeps the receiver alive until it returns, even if it releases its own name or another thread replaces it meanwhile. Moving the lookup into a small helper keeps the lock entirely out of `Deliver`.

Sharing has one effect that callers can notice. Take a mutable lambda that counts messages in a by-value capture starting at 0. Today each delivery increments a fresh copy, so two messages both make it 1 and the stored function stays at 0. With a shared receiver, the first message makes it 1 and the second makes it 2. That is what the author of such a lambda would expect, and a lambda that captures only references or pointers behaves the same either way.

An empty `Receiver` needs care. Today it takes the name, gets a key, and makes `Deliver` log the warning, because the copied function tests false. If I wrapped it in a `shared_ptr` unconditionally, the pointer would be non-null and the call would throw `std::bad_function_call`. So `Receive` allocates only for a non-empty function and otherwise stores null. The existing `!receiver` check then leads to the same warning text, and the name still displaces its earlier holder.

The order inside `Reset` deserves attention too. At present the receivers go first, in `clear`, and the host goes afterwards if this was its last owner. Declaring the host's local before the map's local preserves that sequence, because the map is destroyed first. `nextKey` is still not reset, so a late `Release` with an old key cannot match a later holder. A capture whose destructor calls `Receive` during `Reset` would leave that new holder in the table; I accept this, since today the same call locks the held mutex again.

Tests should use a small object whose destructor calls `Release` with its own key, owned solely by its receiver's capture. One case replaces it through `Receive` and checks that the successor still hears the next message after the queue is drained. A second lets it go through `Release`, and a third through `Reset`; both should return with the object destroyed. Further cases should pin the counter reaching 2 after two messages, and the warning for a name held with an empty receiver. A regression in the first three would probably show up as a hang, so they need a time limit in the runner.

@@ -1,6 +1,10 @@
 /*
  * Keeps the installed host and the receivers, by object name, in one state behind one mutex. Send
  * touches none of it and only queues; the table is read when Deliver runs.
+ *
+ * No receiver is called, copied or destroyed under the mutex, and no host is destroyed under it: a
+ * destructor run that way may call Release, which takes the same mutex. Whatever leaves the state is
+ * moved to a local declared before the lock, and so is destroyed after the mutex is free.
  */
 #include "engine/host/HostMessages.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
+// Shared by the table and a delivery under way, so that fetching a receiver copies none of its
+// captures, and whichever lets go last destroys it.
+using SharedReceiver = std::shared_ptr<const HostMessages::Receiver>;
+
 struct Holder {
     int key = 0;
-    HostMessages::Receiver receiver;
+    // Null when the holder gave an empty receiver.
+    SharedReceiver receiver;
 };
 
 struct State {
@@ -31,21 +40,24 @@
     return state;
 }
 
+// Null when nobody holds the name, too.
+SharedReceiver FindReceiver(const std::string& objectName) {
+    State& state = Shared();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.receivers.find(objectName);
+    return found != state.receivers.end() ? found->second.receiver : nullptr;
+}
+
 void Deliver(const std::string& objectName, const std::string& method, const std::string& argument) {
-    // Copied out so that the receiver runs without the lock: it may call Receive or Release, which
-    // take the same non-recursive mutex.
-    HostMessages::Receiver receiver;
-    {
-        State& state = Shared();
-        std::lock_guard lock(state.mutex);
-        const auto found = state.receivers.find(objectName);
-        if (found != state.receivers.end()) receiver = found->second.receiver;
-    }
+    // Fetched first so that the receiver runs without the lock: it may call Receive or Release, which
+    // take the same non-recursive mutex. The share held here keeps it alive until it returns, even
+    // if it gives up its own name.
+    const SharedReceiver receiver = FindReceiver(objectName);
     if (!receiver) {
         LogSink::Write(LogSeverity::Warning, "Host message " + method + " for " + objectName + ": nobody receives it");
         return;
     }
-    receiver(method, argument);
+    (*receiver)(method, argument);
 }
 
 }  // namespace
@@ -64,10 +76,15 @@
 }
 
 int HostMessages::Receive(const std::string& objectName, Receiver receiver) {
+    // Built before the lock is taken and destroyed after the mutex is free, by which time the swap
+    // below has put the displaced holder in it.
+    Holder holder;
+    if (receiver) holder.receiver = std::make_shared<const Receiver>(std::move(receiver));
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     const int key = state.nextKey++;
-    state.receivers[objectName] = Holder{key, std::move(receiver)};
+    holder.key = key;
+    std::swap(state.receivers[objectName], holder);
     return key;
 }
 
@@ -75,9 +92,14 @@
 // leaves the successor in place.
 void HostMessages::Release(const std::string& objectName, int key) {
     State& state = Shared();
+    // Declared before the lock, so that the receiver is destroyed after the mutex is free.
+    SharedReceiver released;
     std::lock_guard lock(state.mutex);
     const auto found = state.receivers.find(objectName);
-    if (found != state.receivers.end() && found->second.key == key) state.receivers.erase(found);
+    if (found != state.receivers.end() && found->second.key == key) {
+        released = std::move(found->second.receiver);
+        state.receivers.erase(found);
+    }
 }
 
 void HostMessages::Send(const std::string& objectName, const std::string& method, const std::string& argument) {
@@ -88,14 +110,14 @@
 
 void HostMessages::Reset() {
     State& state = Shared();
-    // Declared outside the lock's scope, so that a host whose last owner this is gets destroyed
-    // after the mutex is free. nextKey goes on counting, so earlier keys match no later holder.
-    std::shared_ptr<HostActivity> old;
-    {
-        std::lock_guard lock(state.mutex);
-        old = std::move(state.host);
-        state.receivers.clear();
-    }
+    // Declared before the lock, so that the receivers, and a host whose last owner this is, are
+    // destroyed after the mutex is free: the receivers first, then the host. nextKey goes on
+    // counting, so earlier keys match no later holder.
+    std::shared_ptr<HostActivity> oldHost;
+    std::map<std::string, Holder> oldReceivers;
+    std::lock_guard lock(state.mutex);
+    oldHost = std::move(state.host);
+    oldReceivers.swap(state.receivers);
 }
 
 }  // namespace engine::host
